The user name provider and the URL opener are process-wide hooks guarded by one mutex, but only a comment says that the mutex must be held while a hook is touched. The mutex and the two hooks come from separate accessors, and each of the four functions that use a hook repeats the locking by hand. A future function could skip it and still compile. Make the shared lock an unavoidable part of reaching either hook, and drop the repeated locking code. Behaviour stays as it is: the provider still runs under the lock and the opener is still copied out first.

The state here is small: one mutex and two `std::function` objects, one giving a user name and one opening a URL. Each lives in its own function-local static behind its own accessor: `hooksMutex()`, `userNameProvider()` and `urlOpener()`. The last two return a reference to the stored hook itself, and a comment asks the caller to hold `hooksMutex()` while touching it.

That comment is the only thing that connects the three accessors. Nothing in the type of `userNameProvider()` says that a lock is needed, so `urlOpener() = something;` without a locker compiles cleanly and is a data race. The four present users all obey the rule, so there is no bug to fix today. The weakness is that correctness depends on each new user reading the comment and repeating the same `QMutexLocker lock(&hooksMutex());` line.

I want the lock and the access to be the same act. The mutex and both hooks go into one struct, `Hooks`, and the only instance of it sits in a private static function of a small class, `LockedHooks`. Its constructor takes the mutex, its destructor releases it, and `operator->` gives access to the hooks in between. Since the instance cannot be reached any other way, forgetting the lock stops being possible in ordinary code.

A lighter option is to keep the accessors and merge only the three statics into one struct. That shortens the helpers, but the struct's reference can still be used without locking, so the actual weakness stays. Another option is a function that takes a lambda and runs it under the lock. It is equally safe, but it turns a plain assignment in a setter into a lambda with a capture, which reads worse than the code it replaces.

A third option is tempting: one generic hook class with a getter that always returns a copy. It would make both readers look the same, but it would also move the provider call outside the lock. Today `setUserNameProvider` cannot finish while another thread is inside the provider, so an owner that replaces its provider knows that the old one is no longer running. I keep that guarantee, and so `getGuideMessage` has to go on calling the provider while the lock is held.

The guard member raises one practical point. `QMutexLocker` is a plain class in Qt 5 and a class template in Qt 6, and a data member cannot have its template arguments deduced. `std::lock_guard<QMutex>` is spelled the same way with both, and it needs only the `lock()` and `unlock()` that `QMutex` provides. The include of `QMutexLocker` therefore gives way to `<mutex>`, while `QMutex` itself stays. The guard also makes `LockedHooks` non-copyable, which is what I want from an object that owns a lock.

Member order matters in that class. `hooks_` is declared before `lock_`, so the reference is bound before the guard uses `hooks_.mutex`. The shared instance remains a function-local static, built on first use, so a setter may still run during static initialization. That property is documented on `hooksMutex()` at present, and the comment moves along with the static.

In the setters a temporary is enough. `LockedHooks()->urlOpener = std::move(opener);` keeps the temporary alive until the end of the full expression, so the whole assignment happens under the mutex. This includes the destruction of the previous hook, just as it does with the named locker now. The application delegate calls `setUrlOpener({})`, and that still stores an empty function.

In `goToAppStore` the same form replaces a declaration, a block and an assignment. `LockedHooks()->urlOpener` is copied into a `const` local, and the mutex is released at the end of that declaration. The comment about running the opener unlocked therefore stays true. With no opener installed, the copy is empty, `!opener` is true, and the function logs the warning and returns false, both under the present lines and under the new ones.

`getGuideMessage` needs the hook twice, once to test it and once to call it, so a named `LockedHooks` inside the existing block is the right shape there. Two temporaries would release the mutex between the test and the call, and another thread could then clear the provider in that gap. Suppose the provider returns "guest7": `name` becomes "guest7" in both versions. If it returns an empty string, or if none is installed, `name` is empty after the block and becomes "user", again in both versions.

The restriction on the provider also remains, because the mutex is not recursive. The present comment warns against calling the setters or `goToAppStore` from inside the provider. A nested `getGuideMessage` that reaches the same block would block in the same way, so the reworded comment names it too. I also put the general rule on `LockedHooks`: a thread that already holds one must not make another.

No public signature changes, so callers compile as they are. The tests already install a provider that returns an empty `QString`. Beyond that, a useful check installs an opener that itself calls `setUrlOpener`, and then calls `goToAppStore` with a non-empty "store/url". It should return instead of hanging, which pins down that the lock is gone before the opener runs. A second check can clear the opener and expect false. The locking rule itself needs no runtime test, because the compiler now enforces it.

@@ -9,8 +9,8 @@
 #include "data/util/Util.h"
 
 #include <QMutex>
-#include <QMutexLocker>
 #include <climits>
+#include <mutex>
 
 #include "core/Log.h"
 #include "core/Plist.h"
@@ -19,22 +19,34 @@
 namespace tavrel {
 namespace {
 
-// Guards both hooks below. As a function-local static it is built on first use, so a setter may
-// run during static initialization.
-QMutex& hooksMutex() {
-    static QMutex m;
-    return m;
-}
-// Hold hooksMutex() while touching the returned reference; it is the stored hook itself, not a
-// copy.
-std::function<QString()>& userNameProvider() {
-    static std::function<QString()> f;
-    return f;
-}
-std::function<bool(const QString&)>& urlOpener() {
-    static std::function<bool(const QString&)> f;
-    return f;
-}
+// The process-wide hooks together with the one mutex that guards them.
+struct Hooks {
+    QMutex mutex;
+    std::function<QString()> userNameProvider;
+    std::function<bool(const QString&)> urlOpener;
+};
+
+// The only way to reach the hooks. The mutex is held for as long as the object lives, so a hook
+// cannot be read or replaced without it. The mutex is not recursive: a thread that has one
+// LockedHooks must not make another.
+class LockedHooks {
+public:
+    LockedHooks() : hooks_(shared()), lock_(hooks_.mutex) {}
+    // Gives the stored hooks themselves, not copies.
+    Hooks* operator->() { return &hooks_; }
+
+private:
+    // As a function-local static the state is built on first use, so a setter may run during
+    // static initialization.
+    static Hooks& shared() {
+        static Hooks hooks;
+        return hooks;
+    }
+
+    // Declared before lock_, whose initialization uses it.
+    Hooks& hooks_;
+    std::lock_guard<QMutex> lock_;
+};
 
 // Each pair runs over the result of the pairs before it, so table order changes the outcome. Null
 // is returned as it is.
@@ -142,10 +154,10 @@
 
     QString name;
     {
-        QMutexLocker lock(&hooksMutex());
-        // The provider runs with the mutex held, so it must not call the setters or goToAppStore,
-        // which would wait on the same non-recursive mutex.
-        if (userNameProvider()) name = userNameProvider()();
+        LockedHooks hooks;
+        // The provider runs with the mutex held, so it must not call the setters, goToAppStore or
+        // getGuideMessage, which would wait on the same non-recursive mutex.
+        if (hooks->userNameProvider) name = hooks->userNameProvider();
     }
     if (name.isEmpty()) name = QStringLiteral("user");
     QString message = text.toString();
@@ -154,18 +166,14 @@
 }
 
 void Util::setUserNameProvider(std::function<QString()> provider) {
-    QMutexLocker lock(&hooksMutex());
-    userNameProvider() = std::move(provider);
+    LockedHooks()->userNameProvider = std::move(provider);
 }
 
 bool Util::goToAppStore() {
     const QString url = DeploymentSettings::instance().string(QStringLiteral("store/url"));
-    std::function<bool(const QString&)> opener;
-    {
-        QMutexLocker lock(&hooksMutex());
-        // Copied out so the opener runs unlocked and may itself install another hook.
-        opener = urlOpener();
-    }
+    // Copied out so the opener runs unlocked and may itself install another hook; the mutex is
+    // released at the end of this declaration.
+    const std::function<bool(const QString&)> opener = LockedHooks()->urlOpener;
     if (!opener || url.isEmpty()) {
         logWarning("Util", QStringLiteral("cannot open the store page %1").arg(url));
         return false;
@@ -174,8 +182,7 @@
 }
 
 void Util::setUrlOpener(std::function<bool(const QString&)> opener) {
-    QMutexLocker lock(&hooksMutex());
-    urlOpener() = std::move(opener);
+    LockedHooks()->urlOpener = std::move(opener);
 }
 
 bool Util::boolValue(const QString& text) {
